The voiceprint processor tests change the format within a stream only by rate, and only in mono. The realtime processor also promises to rebuild its delay line when the channel count changes at the same rate, and no test holds it to that. Please cover streams whose rate, channel count or both change on the way, including a return to an earlier format. Also cover a drain that follows such a change, frames passed to a stopped processor, and the timeline processor's untouched audio. A mistake here would play old samples in the wrong layout.

The present test of the rebuild runs one second of 16 kHz mono and then one second of 8 kHz mono through a realtime processor without a speaker model. Without a model the decision stays target, so the output should be the input behind 600 ms of zeros. The test checks 9600 zeros at 16 kHz and 4800 at 8 kHz. That is the only format change inside a running stream there, apart from the step back to 16 kHz for the large window.

The header of the realtime processor promises more than this. It says that a channel change at the same rate rebuilds the delay line too, because stereo bytes were otherwise read out as mono, or the reverse. That promise is a deliberate departure from the described behaviour, so it is the kind of detail that a later cleanup could remove without anyone noticing. The present lines would still pass if only the sample rate were compared.

An example shows the gap. Suppose the line were rebuilt on a rate change only, and 16 kHz mono were followed by 16 kHz stereo. After one second of mono the line still holds the last 9600 mono values, and these would leave as the first stereo values. The present ramps never take this path, because `first` and `second` are both mono and differ in rate.

I therefore want one stream that goes through several formats: 16 kHz mono, 16 kHz stereo, 16 kHz mono, 8 kHz mono, 48 kHz stereo and 8 kHz mono. The first two steps change only the channels, in both directions. The third changes only the rate and is the same step that the present test takes. The last two change the rate and the channels together. Two of the formats also return after another one, which would expose a line that was kept per format and reused with old audio in it.

The order is not arbitrary at its end. The large window section follows on the same running processor and feeds 16 kHz mono. Today it comes right after 8 kHz mono, so its first frame is also a rate change. I end the sequence with 8 kHz mono to keep that condition. Ending with 16 kHz mono would make the section depend on what a second `Start` does with an existing line, which is a different question.

The input has to make leftovers recognisable. The present ramps do this with a sign: one is positive, the other negative, and neither contains 0. With six parts the sign alone is not enough, so each part gets its own range of absolute values, 4000 apart, and odd parts are negative. Part 0 uses 1 to 3989, part 1 uses -4001 to -7989, and so on. Part 7, the last that I allow, reaches -31989 and still fits into `int16_t`.

With these values the mono to stereo step becomes concrete. Part 0 has 16000 values, of which 6400 leave during the part, so the oldest value still held is the one at index 6400, which is 2412. A correct processor starts the stereo part with 19200 zeros and puts -4001 at index 19200. One that kept the mono line would output 2412 at index 0, and `FirstMismatch` would return 0 instead of -1. In the correct case 12800 of the 32000 stereo values are compared with real input.

The expected delay has to count interleaved values, since `FirstMismatch` does. I compute it as three fifths of the rate times the channels, which gives 9600 for 16 kHz mono, 4800 for 8 kHz mono and 57600 for 48 kHz stereo. The first two are exactly the numbers that the present checks use, so those checks keep their strength. One second is longer than 600 ms in any format, so audio always comes out and is compared. I also assert that the output has the input's size before indexing into it.

The drain deserves its own test, because it answers from the same line but through a separate call. The interface says that the drained frame has the format of the frames processed, and the realtime processor's header says that the line's initial zeros are included while the stream is shorter than the delay. After a format change this should mean the new format and the new part only. `Drained` already checks the rate and channels of a tail that is not empty, so passing the new format to it covers the label, and appending the tail to the output covers the samples.

For that test I use a fresh processor per case, with mono to stereo, stereo to mono, a lower rate, and both at once. A fifth case feeds only 200 ms after the change. In 16 kHz stereo this is 6400 values against a delay of 19200, so the whole output is zeros and the tail is 12800 zeros followed by the 6400 values. Old mono audio in that tail would be easy to miss in the longer cases, because there the line has been filled with new audio by the time it is drained.

After the drain I check that a second one is empty, and then I feed audio in the first format again. The interface says that a frame processed after a drain begins a new stream, so this audio must again come out behind 600 ms of zeros. Going back to the earlier format makes the check stricter than repeating the current one, since it combines the restart with another change.

A stopped realtime processor passes frames untouched, and the present check shows this with the 16 kHz mono ramp. As that ramp goes away, I let the check run through the same sequence of formats, which includes 16 kHz mono. The timeline processor is documented to leave the audio alone and to hold nothing back, so it gets the same sequence with a comparison of the samples and an empty drain after each part. I do not check its stretches there, because I would have to assume how they are labelled without a model.

I considered adding formats to the cases that use the recorded voices and the model. That would mix two questions, since a decision that turns a little later after a conversion would look like a fault of the delay line. Without a model the output depends only on the line, so the expected values are exact. I also considered changing `RunFrames` and `Drained` to take a format object, but they accept the rate and channels already, and every other call would change for no gain.

Only the tests change. The test that mentions a rate change in its name gets a name that speaks of a format change, so any filter that selects it by its full name has to follow. The array's length comes from `std::size`, which `<iterator>` declares. The comment at the top of the file also gains a sentence saying that both processors have to follow a changing format.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through the two voiceprint processors and checks what comes out. The realtime one
  * delays the sound and mutes stretches that are not the target's; the timeline one leaves the
- * sound alone, records whose stretch is whose and later filters recognised words by it. The
+ * sound alone, records whose stretch is whose and later filters recognised words by it. Both have
+ * to follow a stream whose rate or channel count changes on the way. The
  * fixture installs a model file manager for the whole process, so it must be in place before a
  * processor is created and taken out again afterwards. Model answers arrive on the common dispatch
  * queue, which is drained before a test goes on, so that the model's outcome is settled before the
@@ -9,6 +10,7 @@
  */
 #include <string.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,6 +118,39 @@
       return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+struct StreamFormat {
+  int32_t rate;
+  int32_t channels;
+};
+
+// The formats one stream goes through. The first two steps change the channels alone, the third
+// the rate alone and the last two both. 16 kHz mono and 8 kHz mono each come back after another
+// format, so audio kept from their first time would show.
+const StreamFormat kFormatChanges[] = {{16000, 1}, {16000, 2}, {16000, 1},
+                                       {8000, 1},  {48000, 2}, {8000, 1}};
+
+std::string FormatName(const StreamFormat& format) {
+  return std::to_string(format.rate) + " Hz x " + std::to_string(format.channels);
+}
+
+// The interleaved values in 600 ms of |format|, the delay with the default
+// settings: 9600 for 16 kHz mono, 19200 for 16 kHz stereo.
+size_t DefaultDelay(const StreamFormat& format) {
+  return static_cast<size_t>(format.rate / 5 * 3 * format.channels);
+}
+
+// |ms| of audio in |format|, as part number |part| (0 to 7) of a stream.
+std::vector<int16_t> PartOfStream(const StreamFormat& format, size_t part, int32_t ms) {
+  // No value is 0 and no two parts share one, so the delay line's zeros and anything left over
+  // from another part can be told from this part's audio. Odd parts are negative.
+  std::vector<int16_t> samples(static_cast<size_t>(format.rate / 1000 * ms * format.channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(part * 4000 + i % 3989 + 1);
+    samples[i] = static_cast<int16_t>(part % 2 == 0 ? value : -value);
+  }
+  return samples;
 }
 
 class VoiceprintProcessorTest : public testing::Test {
@@ -287,24 +322,21 @@
 }
 
 TEST_F(VoiceprintProcessorTest,
-       RealtimeWithoutVoiceprintPassesTheAudioDelayedAndRebuildsOnARateChange) {
+       RealtimeWithoutVoiceprintPassesTheAudioDelayedAndRebuildsOnAFormatChange) {
   // No model: the decision stays target, so the output is the input delayed.
   std::shared_ptr<VoiceprintDenoiseProcessor> processor = StartedRealtime(/*with_model=*/false);
-  // The first ramp holds only positive values and the second only negative ones, with no 0 in
-  // either. The delay line's zeros can therefore be told from audio, and anything left over from
-  // the first rate would show up in the second.
-  std::vector<int16_t> first(16000), second(8000);
-  for (size_t i = 0; i < first.size(); ++i)
-    first[i] = static_cast<int16_t>(i % 2000 + 1);
-  for (size_t i = 0; i < second.size(); ++i)
-    second[i] = static_cast<int16_t>(-static_cast<int32_t>(i % 3000) - 1);
   int64_t time_ms = 0;
-  const std::vector<int16_t> out_first = RunFrames(processor.get(), first, 16000, 1, &time_ms);
-  // Of the 16000 values, 9600 are the line's zeros and the other 6400 are the start of the input.
-  EXPECT_EQ(FirstMismatch(out_first, first, 9600, 0, first.size()), -1);
-  // 8 kHz: a new delay line of 4800 zeros, nothing of the 16 kHz audio.
-  const std::vector<int16_t> out_second = RunFrames(processor.get(), second, 8000, 1, &time_ms);
-  EXPECT_EQ(FirstMismatch(out_second, second, 4800, 0, second.size()), -1);
+  for (size_t k = 0; k < std::size(kFormatChanges); ++k) {
+    const StreamFormat& format = kFormatChanges[k];
+    SCOPED_TRACE("part " + std::to_string(k) + ", " + FormatName(format));
+    const std::vector<int16_t> part = PartOfStream(format, k, 1000);
+    const std::vector<int16_t> output =
+        RunFrames(processor.get(), part, format.rate, format.channels, &time_ms);
+    ASSERT_EQ(output.size(), part.size());
+    // Each format gets a new delay line: 600 ms of zeros, then the first 400 ms of this part, and
+    // nothing of the part before.
+    EXPECT_EQ(FirstMismatch(output, part, DefaultDelay(format), 0, part.size()), -1);
+  }
 
   // A stray window is held at 10 s: the line holds 5 s plus 100 ms.
   VoiceprintDenoiseConfig huge;
@@ -321,15 +353,61 @@
   const std::vector<int16_t> out_third = RunFrames(processor.get(), third, 16000, 1, &time_ms);
   EXPECT_EQ(FirstMismatch(out_third, third, 81600, 0, third.size()), -1);
 
-  // Not started: frames pass untouched.
+  // Not started: frames pass untouched, whatever their format.
   processor->Stop();
-  const std::vector<int16_t> untouched = RunFrames(processor.get(), first, 16000, 1, &time_ms);
-  EXPECT_TRUE(untouched == first);
+  for (size_t k = 0; k < std::size(kFormatChanges); ++k) {
+    const StreamFormat& format = kFormatChanges[k];
+    SCOPED_TRACE("stopped, part " + std::to_string(k) + ", " + FormatName(format));
+    const std::vector<int16_t> part = PartOfStream(format, k, 1000);
+    EXPECT_TRUE(RunFrames(processor.get(), part, format.rate, format.channels, &time_ms) == part);
+  }
   // Starts with another text, so the check shows that FilterText really wrote. The realtime
   // processor needs no word list and passes the text on.
   std::string out = "x";
   EXPECT_TRUE(processor->FilterText(nullptr, 0, 0, 0, true, "kept as it is", out));
   EXPECT_EQ(out, "kept as it is");
+}
+
+TEST_F(VoiceprintProcessorTest, DrainAfterAFormatChangeGivesOnlyTheNewFormatsAudio) {
+  struct Case {
+    const char* name;
+    StreamFormat before;
+    StreamFormat after;
+    int32_t after_ms;
+  };
+  const Case kCases[] = {
+      {"mono to stereo", {16000, 1}, {16000, 2}, 1000},
+      {"stereo to mono", {48000, 2}, {48000, 1}, 1000},
+      {"a lower rate", {16000, 1}, {8000, 1}, 1000},
+      {"rate and channels", {48000, 2}, {16000, 1}, 1000},
+      // The new line still holds some of its zeros when it is drained.
+      {"less than the delay", {16000, 1}, {16000, 2}, 200},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // No model, so that the tail depends on the delay line alone.
+    std::shared_ptr<VoiceprintDenoiseProcessor> processor = StartedRealtime(/*with_model=*/false);
+    int64_t time_ms = 0;
+    RunFrames(processor.get(), PartOfStream(c.before, 0, 1000), c.before.rate, c.before.channels,
+              &time_ms);
+    const std::vector<int16_t> after = PartOfStream(c.after, 1, c.after_ms);
+    std::vector<int16_t> output =
+        RunFrames(processor.get(), after, c.after.rate, c.after.channels, &time_ms);
+    const std::vector<int16_t> tail = Drained(processor.get(), c.after.rate, c.after.channels);
+    const size_t delay = DefaultDelay(c.after);
+    ASSERT_EQ(tail.size(), delay);
+    output.insert(output.end(), tail.begin(), tail.end());
+    ASSERT_EQ(output.size(), after.size() + delay);
+    EXPECT_EQ(FirstMismatch(output, after, delay, 0, output.size()), -1);
+    EXPECT_TRUE(Drained(processor.get(), c.after.rate, c.after.channels).empty());
+    // The next stream comes in the earlier format and begins behind zeros too.
+    const std::vector<int16_t> next = PartOfStream(c.before, 2, 1000);
+    const std::vector<int16_t> out_next =
+        RunFrames(processor.get(), next, c.before.rate, c.before.channels, &time_ms);
+    ASSERT_EQ(out_next.size(), next.size());
+    EXPECT_EQ(FirstMismatch(out_next, next, DefaultDelay(c.before), 0, next.size()), -1);
+    processor->Stop();
+  }
 }
 
 TEST_F(VoiceprintProcessorTest, TimelineLeavesTheAudioAndLabelsItsTimes) {
@@ -373,6 +451,21 @@
   processor->Stop();
 }
 
+TEST_F(VoiceprintProcessorTest, TimelineLeavesTheAudioThroughFormatChanges) {
+  std::shared_ptr<VoiceprintDenoiseProcessor> processor = Created(1, false);
+  processor->Start();
+  int64_t time_ms = 0;
+  for (size_t k = 0; k < std::size(kFormatChanges); ++k) {
+    const StreamFormat& format = kFormatChanges[k];
+    SCOPED_TRACE("part " + std::to_string(k) + ", " + FormatName(format));
+    const std::vector<int16_t> part = PartOfStream(format, k, 1000);
+    EXPECT_TRUE(RunFrames(processor.get(), part, format.rate, format.channels, &time_ms) == part);
+    // Nothing is held back at a change either.
+    EXPECT_TRUE(Drained(processor.get(), format.rate, format.channels).empty());
+  }
+  processor->Stop();
+}
+
 TEST(VoiceprintTimelineTest, WordsOutsideTheTargetStretchesAreDropped) {
   // No speaker model: the processor's request fails.
   test_support::TempFolder none;
